The grain-count tests commit cells in several columns, but not in Area, although a grain's area also decides where the count ends. Please cover area commits that extend the count past a former gap and that cut it short again. Also cover deleting a crystal once such a gap has been filled in the grid. A mistake there would give wrong totals.

The count runs from row 1 to the first row whose Ni or area is zero or empty, and the header says that a commit in either of those columns counts the rows anew. The test named OutsideNiAndAreaTheCountStays pins the opposite side: a commit in column 1 leaves N_Rows at 1. What is missing is the matching check for column 3. If CountColumns recounted after Ni commits but forgot area, the tests would not notice, and the N_Rows and sums in the store would be out of date.

I want the first new test to go in both directions on one store. It has three rows with Ns 5, 3, 1 and Ni 10, 8, 7, and row 2 has no area. After recountRows, N_Rows is 1. Committing "2" as row 2's area makes all three rows count, so N_Rows becomes 3, Ns sums to 9 and Ni to 25. Committing "0" in the same cell must empty the cell text and bring N_Rows back to 1, with sums of 5 and 10. A missing recount for column 3 would leave N_Rows at 1 after the first commit, and the test would fail there. Starting with recountRows and asserting the 1 matters, because otherwise the later numbers would not prove that the commit moved the end of the count.

The second gap is in deletion. TheLastRowIsEmptied deletes row 10 and expects N_Rows to be 9, but it does not cover a row that joined the count through typing. In TenRows, rows 1 to 10 are counted, row 11 is empty and row 12 holds Ni 5 and area 5. Giving row 11 an Ni of 110 must not extend the count yet, since its area is still empty, so N_Rows stays 10. Once its area is 1, rows 11 and 12 both count: N_Rows is 12 and the Ni sum is 550 + 110 + 5 = 665.

Deleting row 11 then has to move row 12 up. N_Rows becomes 11, the Ni sum 555, cell (2, 11) shows "5" and cell (2, 12) is empty. The cursor ends at row 12, column 13, because the header puts it at the old N_Rows. This also shows that deletion follows the current count and not the ten rows that the fixture starts with.

I make these edits through setText, setCurrent and countColumns instead of calling CountColumns on the store. That way the editor's texts and the store agree before the deletion, and the editor's own commit is exercised too. Extra parameters on the existing counting cases would be a poorer fit, because those cases describe one commit each, while the behaviour here is a sequence. The argument orders need care: setText takes the column first, but setCurrent takes the row first. Only tests are needed, since the documented behaviour already promises all these results.

@@ -82,6 +82,25 @@
     EXPECT_EQ(s->N_Rows, 300);
     EXPECT_DOUBLE_EQ(s->Grid_Sum_Ns.toNumber(), 300);
     EXPECT_DOUBLE_EQ(s->Grid_Sum_Ni.toNumber(), 600);
+}
+
+// Row 2 has no area, so only row 1 counts at first. An area of 2 there brings in rows 2 and 3,
+// giving 5+3+1=9 and 10+8+7=25. An area of 0 empties the cell and ends the count at row 1 again.
+TEST(Counting, AnAreaCommitMovesTheEndOfTheCount) {
+    auto s = storeWith({{5.0, 10.0, 4.0}, {3.0, 8.0, std::string()}, {1.0, 7.0, 1.0}});
+    recountRows(*s);
+    ASSERT_EQ(s->N_Rows, 1);
+    std::string cell = "2";
+    CountColumns(*s, 3, 2, cell);
+    EXPECT_EQ(s->N_Rows, 3);
+    EXPECT_DOUBLE_EQ(s->Grid_Sum_Ns.toNumber(), 9);
+    EXPECT_DOUBLE_EQ(s->Grid_Sum_Ni.toNumber(), 25);
+    cell = "0";
+    CountColumns(*s, 3, 2, cell);
+    EXPECT_EQ(cell, "");
+    EXPECT_EQ(s->N_Rows, 1);
+    EXPECT_DOUBLE_EQ(s->Grid_Sum_Ns.toNumber(), 5);
+    EXPECT_DOUBLE_EQ(s->Grid_Sum_Ni.toNumber(), 10);
 }
 
 // A commit in column 1 keeps N_Rows at 1 but recomputes the Ns sum over that one counted row. Row
@@ -169,6 +188,29 @@
     EXPECT_EQ(t.e.text(2, 10), "");
 }
 
+TEST(DeleteCrystal, ARowBelowAFilledGapMovesUpToo) {
+    TenRows t;
+    // Ni alone leaves row 11 uncounted. Its area then fills the gap, so rows 11 and 12 both count
+    // and add 110 and 5 to the Ni sum.
+    t.e.setText(2, 11, "110");
+    t.e.setCurrent(11, 2);
+    t.e.countColumns();
+    EXPECT_EQ(t.store->N_Rows, 10);
+    t.e.setText(3, 11, "1");
+    t.e.setCurrent(11, 3);
+    t.e.countColumns();
+    EXPECT_EQ(t.store->N_Rows, 12);
+    EXPECT_DOUBLE_EQ(t.store->Grid_Sum_Ni.toNumber(), 550 + 110 + 5);
+    // Deleting row 11 moves row 12 up and leaves the cursor at row 12, column 13.
+    deleteCrystalRow(t.e, 11);
+    EXPECT_EQ(t.store->N_Rows, 11);
+    EXPECT_DOUBLE_EQ(t.store->Grid_Sum_Ni.toNumber(), 550 + 5);
+    EXPECT_EQ(t.e.text(2, 11), "5");
+    EXPECT_EQ(t.e.text(2, 12), "");
+    EXPECT_EQ(t.e.row(), 12);
+    EXPECT_EQ(t.e.column(), 13);
+}
+
 struct NumberCase {
     const char* box;
     int crystal;
